The glyph tests are harder to read and adjust than they need to be. The pixel checks create a named bitmap for each glyph before looking at it, and they compare some pixels with raw hex values although the platform has names for those colours. The picture strip repeats its slot size as bare numbers in several expressions, and its comment explains that size imprecisely. Please tidy this so that each layout number and the background colour are stated once and the pixel checks read directly. The checks and the written picture must stay the same.

The two parts I want to simplify are the pixel checks on single glyphs and the strip that draws all the glyphs into one picture. Both work today. The trouble is that the facts they rest on are either wrapped in setup code or repeated as literals, so a reader has to reconstruct what is being pinned.

In the pixel checks, `arrow`, `sort` and `bullet` are each created by `MakeGlyph` just to be asked for one or two pixels through `Canvas().Pixel`. Nothing else is done with these bitmaps in that block. The useful content of each check is a glyph, a position and a colour, and the first of these sits on a different line from the other two. A small function `GlyphPixel`, taking the glyph and the coordinates, puts all three on one line.

The temporary bitmap inside that function is safe. `MakeGlyph` returns a `TBitmap` by value, it lives until the end of the full expression, and `Pixel` returns a `TColor` by value, so no reference outlives the bitmap. The cost is that the arrow and the sort glyph are each built twice instead of once. For pictures of at most 12 x 13 pixels I accept that, because the alternative of keeping the locals is exactly the noise I want to remove.

I also considered a table of glyph, position and colour with a loop over it. With five checks the table would need its own struct and a message to tell the rows apart, and every failure would point at the same line. Separate `EXPECT_EQ` lines keep the exact failing line, and the expression text that googletest prints now names the glyph, for example `GlyphPixel(TtsGlyph::SortUp, 5, 4)` instead of `sort.Canvas().Pixel(5, 4)`.

The colours are a matter of naming only. `platform::clGray` is 0x808080, `platform::clSilver` is 0xC0C0C0 and `platform::clGreen` is 0x008000, and all three have the type `TColor`, so the casts around the literals are no longer needed. The neighbouring checks already use `platform::clBlack` and `platform::clWhite`, so the block becomes uniform. The sort arrow's edge at (5, 4) is compared with 0x808080 before and after, and the bullet's pixel at (3, 4) with 0xC0C0C0.

The strip has the more interesting problem. Its comment says that a 14 x 15 slot is one pixel more than the largest glyph in each direction. The comment above the first test gives the largest size as 12 x 13, so the slot is really two pixels larger on each axis, which is one pixel on each side. The width 14 then appears in the bitmap's constructor and again in the `StretchDraw` offset, where a bare `scale` also serves as the margin. Someone who changes one of the two widths and misses the other gets glyphs that drift out of their slots. I would rather derive the slot from the largest glyph and a named `margin`, so that the relation is written as arithmetic.

The values have to come out the same. With `scale` at 4, the present slot is 14 * 4 = 56 by 15 * 4 = 60 image pixels. The new `slotWidth` is 12 * 4 + 2 * 4 = 56 and `slotHeight` is 13 * 4 + 2 * 4 = 60. For the glyph at index 2, the left edge is 2 * 14 * 4 + 4 = 116 under the present lines and 2 * 56 + 4 = 116 under the new ones, with the top at 4 in both. The strip therefore keeps its dimensions and every glyph lands where it did.

The background colour is written twice, once for the brush and once in the final check of pixel (0, 0). These two must agree for the check to mean anything, so a single `background` constant serves both. It also lets the comment at the drawing call speak of the background instead of repeating that it is green. I keep these constants inside the test because only the strip needs them, while `GlyphPixel` goes to the top of the unnamed namespace, ahead of the first test.

No new test is needed, since this changes how the expectations are written and not what they are. What the tests must still pin down is the same five glyph pixels and the untouched corner of the strip, and each of those checks survives with the same position and the same value. The picture is still saved under the name `GridGlyphs.png`, so anyone who opens it to look at the glyphs finds it in the same place.

@@ -7,6 +7,12 @@
 
 namespace grid {
 namespace {
+
+// The colour of one pixel of a freshly made glyph.
+platform::TColor GlyphPixel(TtsGlyph glyph, int x, int y)
+{
+  return MakeGlyph(glyph).Canvas().Pixel(x, y);
+}
 
 // Each glyph has its export name and a fixed bitmap size; the sort glyphs are the largest at 12 x
 // 13.
@@ -33,14 +39,11 @@
   }
   // A few pixels pin the drawing: the arrow tip is black with white above it, the sort arrow has a
   // gray edge and a white inside, and the bullet is light gray.
-  platform::TBitmap arrow = MakeGlyph(TtsGlyph::DotArrowRight);
-  EXPECT_EQ(arrow.Canvas().Pixel(5, 5), platform::clBlack);  // the tip
-  EXPECT_EQ(arrow.Canvas().Pixel(5, 4), platform::clWhite);
-  platform::TBitmap sort = MakeGlyph(TtsGlyph::SortUp);
-  EXPECT_EQ(sort.Canvas().Pixel(5, 4), platform::TColor(0x808080));
-  EXPECT_EQ(sort.Canvas().Pixel(5, 3), platform::clWhite);
-  platform::TBitmap bullet = MakeGlyph(TtsGlyph::SortBullet);
-  EXPECT_EQ(bullet.Canvas().Pixel(3, 4), platform::TColor(0xC0C0C0));
+  EXPECT_EQ(GlyphPixel(TtsGlyph::DotArrowRight, 5, 5), platform::clBlack);  // the tip
+  EXPECT_EQ(GlyphPixel(TtsGlyph::DotArrowRight, 5, 4), platform::clWhite);
+  EXPECT_EQ(GlyphPixel(TtsGlyph::SortUp, 5, 4), platform::clGray);
+  EXPECT_EQ(GlyphPixel(TtsGlyph::SortUp, 5, 3), platform::clWhite);
+  EXPECT_EQ(GlyphPixel(TtsGlyph::SortBullet, 3, 4), platform::clSilver);
 
   // The checkerboard alternates black and white per pixel, so (0, 0) and (7, 7) share a colour and
   // (1, 0) differs.
@@ -53,22 +56,27 @@
 TEST(Glyphs, AStripOfAllGlyphsIsWrittenAsAPicture)
 {
   constexpr int scale = 4;
-  // Each glyph gets a 14 x 15 slot, one pixel more than the largest glyph in each direction,
-  // enlarged by scale so that single pixels can be seen.
-  platform::TBitmap strip(kGlyphCount * 14 * scale, 15 * scale);
-  strip.Canvas().Brush().SetColor(0x008000);
+  // Each glyph gets a slot that holds the largest glyph, 12 x 13, with a margin of one glyph pixel
+  // on each side. All of it is enlarged by scale so that single pixels can be seen.
+  constexpr int margin = scale;
+  constexpr int slotWidth = 12 * scale + 2 * margin;
+  constexpr int slotHeight = 13 * scale + 2 * margin;
+  constexpr platform::TColor background = platform::clGreen;
+
+  platform::TBitmap strip(kGlyphCount * slotWidth, slotHeight);
+  strip.Canvas().Brush().SetColor(background);
   strip.Canvas().FillRect({0, 0, strip.Width(), strip.Height()});
   for (int i = 0; i < kGlyphCount; ++i) {
     // TtsGlyph(i) relies on the glyph values running from 0 to kGlyphCount - 1.
     const platform::TBitmap glyph = MakeGlyph(TtsGlyph(i));
-    // The offset of one scaled pixel keeps a green margin at each slot's top and left.
+    // The offset by the margin keeps the background at each slot's top and left.
     strip.Canvas().StretchDraw(
-        platform::Bounds(i * 14 * scale + scale, scale, glyph.Width() * scale, glyph.Height() * scale), glyph);
+        platform::Bounds(i * slotWidth + margin, margin, glyph.Width() * scale, glyph.Height() * scale), glyph);
   }
   strip.SaveToFile(VEXAL_TEST_OUTPUT_DIR "GridGlyphs.png");
   // That margin means no glyph covers the strip's corner, which therefore keeps the background
   // colour.
-  EXPECT_EQ(strip.Canvas().Pixel(0, 0), platform::TColor(0x008000));
+  EXPECT_EQ(strip.Canvas().Pixel(0, 0), background);
 }
 
 }  // namespace
